A stop signal ends a `frames` line at once, but a `tap` or `drag` line plays on. Its remaining touches are still delivered with no frames between them, so a button can fire or a tool can be dropped after the run was told to stop.

A stopped tap or drag should deliver no further moves and no release: its touch is cancelled where it is. If the stop came before the line began, no touch is delivered. `runWholeLine` still plays to the end, but if its line throws, later lines must still obey a stop.

The rule about stop signals lives in one place today, the loop condition in `runFrames`: a frame runs only while `wholeLine_` is set or `eng::stopSignal()` is 0. For a line that is nothing but frames, that is enough. The tap and drag cases in `runLine` are different, because they alternate `deliverTouch` with `runFrames(1)`, and only the second half of each pair knows about the signal.

So a stop in the middle of a drag does not end the drag. Each later `runFrames(1)` returns without a tick, and the loop goes on to the next `Moved`. All the remaining moves arrive on one frame, followed by `Ended` at the end point. The cause is that `runFrames` returns nothing, so the gesture code cannot learn that its frame was refused.

Take a drag from x 100 to x 500 in 4 steps, with y constant. The moves land at 200, 300, 400 and 500. Suppose the signal comes during the frame after the move to 300. At present that frame finishes, then `Moved` is delivered at 400 and at 500 and `Ended` at 500, with no frame between any of them. The game sees a finished drag that never played at the script's pace.

With the new behaviour, the same drag gets `Began` at 100, moves at 200 and 300, and then `Cancelled` at 300. No tick follows. A tap shows the matter more sharply: if the signal comes during its first frame, the present code still delivers `Ended` at the same point, which is what makes a button fire. In the new code the tap ends with `Cancelled` instead.

I choose `Cancelled` over simply going quiet. Leaving the touch open would keep it held by whatever took it, while `Ended` would claim that the finger came up, which is the very thing to avoid. The engine already has a phase for this, and `Layer` documents that a cancelled touch does nothing by default, so that nothing fires. How menus let go of a cancelled touch still has to be checked, but they probably release their claim on it.

The tap and the drag are really the same movement: down, some number of moves, up, with a frame after each. I therefore play both through one function, `playStroke`, with a tap as a stroke of 0 steps whose two points are equal. Putting a stop check into each case separately would repeat the cancelling logic twice, and the two copies could drift apart.

The function needs to know after each frame whether it may continue. I give that answer to a small helper, `playFrame`, which checks before the tick and again after it. The second check matters because a signal that comes during a tick must prevent the next touch, not the one after it. `runFrames` uses the same helper, so the stop rule is written once, in `lineGoesOn`.

The frame count of a plain frames line does not change with this. The present loop checks the signal before every tick, and the new one does the same through `playFrame`. The check after a tick only ends the loop at the point where the next check before a tick would have ended it. With no signal, `count` ticks still run, and a count of 0 still runs none.

I could have given `runFrames` a `bool` result instead, but it is a member declared in the class, so its declaration would have to change for something only this code needs. Free functions that take `wholeLine_` as an argument keep the class interface as it is. A callback passed into the gesture function would work too, but it is more machinery than one flag deserves.

The coordinates must stay exactly as they are, because recorded scripts are replayed. The moves are computed as start plus the difference times `t`, with `t` as the step index over the step count, and `Vec2` does the same float operations per axis. The last touch is delivered at the given end point, not at the last computed move, since those two can differ by rounding. The touch id also stays 0, now under a name.

There is one more case at the start of a gesture: the signal may already be set when the line is run. Today such a tap delivers both `Began` and `Ended` without a single frame. Delivering `Began` only to cancel it would still let the game react to the press, so `playStroke` returns before the first touch. The line still returns true, as a frames line does when its frames are refused, and it remains the script loop's job to report the signal.

`runWholeLine` must keep its promise that a stop does not cut its line short, because the monkey relies on its lines taking effect whole. With `wholeLine_` set, `lineGoesOn` is always true, so every frame ticks and the gesture always reaches `Ended`. The way the flag is cleared is weak, though: it is reset by a statement after `runLine`, and an exception from the line skips it. Every later line would then ignore stop signals, which undermines the same rule. A small guard object clears the flag on both ways out.

The single touch command needs only its arguments adapted, since `deliverTouch` now takes a point. It runs no frame of its own, so there is nothing in it to stop, and a touch that a script opened that way stays the script's responsibility. I leave the `Ended` frame of a gesture as the final step without looking at its result, because once the finger is up there is nothing left to cancel.

A test should run without a signal first: a tap advances the frame count by 2, and a drag of 4 steps by 6, with the same state as before. For the stop, the test probably has to run in its own process, since the signal header declares no way to clear a caught signal. There I would run a tap with the signal already set, and check that no frame passes and no button fires. The same tap through `runWholeLine` must still advance 2 frames.

@@ -26,19 +26,71 @@
 
 // 14 November 2023, 22:13:20 UTC: where a driver run's clock starts.
 constexpr int64_t kReplayClockStartMs = 1700000000000;
+// The touch id of the finger that a tap or a drag line puts down.
+constexpr int kStrokeTouchId = 0;
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
+// Holds a flag on for its own lifetime, so the flag goes off again when a line throws too.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Whether the line being played may go on: a whole line always does, any other one until a
+// stop signal comes.
+bool lineGoesOn(bool wholeLine) {
+    return wholeLine || eng::stopSignal() == 0;
+}
+
+// Runs one frame of a line, or none once a stop signal came. True when the line may go on
+// afterwards: a signal that came during the frame ends it as well.
+bool playFrame(bool wholeLine) {
+    if (!lineGoesOn(wholeLine)) return false;
+    eng::Director::instance().tick();
+    return lineGoesOn(wholeLine);
+}
+
 // Delivers one touch at a design point the way the platform would: in view coordinates.
-void deliverTouch(eng::TouchPhase phase, float x, float y, int id) {
+void deliverTouch(eng::TouchPhase phase, eng::Vec2 point, int id) {
     eng::Director& director = eng::Director::instance();
     eng::Touch touch;
     touch.id = id;
-    touch.locationInView = director.convertToView(eng::Vec2(x, y));
+    touch.locationInView = director.convertToView(point);
     director.dispatchTouches(phase, eng::TouchSet{touch});
+}
+
+// Plays one finger's stroke: down at from, to the point to in even steps (none for a tap) and
+// up there, with a frame after every touch. A stop signal ends it at once: the touch is
+// cancelled where it is, since the finger never came up and nothing under it may fire. A
+// signal that came before the stroke leaves it out altogether.
+void playStroke(eng::Vec2 from, eng::Vec2 to, int steps, bool wholeLine) {
+    if (!lineGoesOn(wholeLine)) return;
+    eng::Vec2 at = from;
+    deliverTouch(eng::TouchPhase::Began, at, kStrokeTouchId);
+    bool goesOn = playFrame(wholeLine);
+    for (int i = 1; goesOn && i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        at = from + (to - from) * t;
+        deliverTouch(eng::TouchPhase::Moved, at, kStrokeTouchId);
+        goesOn = playFrame(wholeLine);
+    }
+    if (!goesOn) {
+        deliverTouch(eng::TouchPhase::Cancelled, at, kStrokeTouchId);
+        return;
+    }
+    // The end point as given: the last step's may differ from it by rounding.
+    deliverTouch(eng::TouchPhase::Ended, to, kStrokeTouchId);
+    playFrame(wholeLine);
 }
 
 }  // namespace
@@ -94,16 +146,15 @@
 }
 
 void Driver::runFrames(long long count) {
-    eng::Director& director = eng::Director::instance();
     // A stop signal ends a long run of frames at once; the script stops after this line.
-    for (long long i = 0; i < count && (wholeLine_ || eng::stopSignal() == 0); ++i) director.tick();
+    for (long long i = 0; i < count; ++i) {
+        if (!playFrame(wholeLine_)) return;
+    }
 }
 
 bool Driver::runWholeLine(const std::string& line, std::string* error) {
-    wholeLine_ = true;
-    const bool ok = runLine(line, error);
-    wholeLine_ = false;
-    return ok;
+    const FlagWhile whole(wholeLine_);
+    return runLine(line, error);
 }
 
 bool Driver::runLine(const std::string& line, std::string* error) {
@@ -118,25 +169,13 @@
             runFrames(c.frames);
             return true;
         case Type::Touch:
-            deliverTouch(c.phase, c.x1, c.y1, c.touchId);
+            deliverTouch(c.phase, eng::Vec2(c.x1, c.y1), c.touchId);
             return true;
         case Type::Tap:
-            deliverTouch(eng::TouchPhase::Began, c.x1, c.y1, 0);
-            runFrames(1);
-            deliverTouch(eng::TouchPhase::Ended, c.x1, c.y1, 0);
-            runFrames(1);
+            playStroke(eng::Vec2(c.x1, c.y1), eng::Vec2(c.x1, c.y1), 0, wholeLine_);
             return true;
         case Type::Drag:
-            deliverTouch(eng::TouchPhase::Began, c.x1, c.y1, 0);
-            runFrames(1);
-            for (int i = 1; i <= c.steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(c.steps);
-                deliverTouch(eng::TouchPhase::Moved, c.x1 + (c.x2 - c.x1) * t,
-                             c.y1 + (c.y2 - c.y1) * t, 0);
-                runFrames(1);
-            }
-            deliverTouch(eng::TouchPhase::Ended, c.x2, c.y2, 0);
-            runFrames(1);
+            playStroke(eng::Vec2(c.x1, c.y1), eng::Vec2(c.x2, c.y2), c.steps, wholeLine_);
             return true;
         case Type::KeyBack:
             director.dispatchBackKey();
